The joint command takes its parent only from the active selection: the first selected joint, or the world when none is selected. A script therefore has to change the selection to control placement, and a joint cannot be created under a plain transform. Let callers name the parent with -parent (-par) or ask for the world with -world (-w), refusing both together. Without either flag, behaviour stays as it is.

The joint command decides the parent with a single call, selectedJoint(), and hands the result to createNode. The syntax has no flag that affects that choice, so the active selection is effectively a hidden argument. That suits interactive work, where each new joint continues the chain, but it is awkward for scripts. If hip is selected, joint -n root always goes under hip, and the only way to have the command create a root joint is to leave no joint in the selection first. A group transform named rig cannot be the parent at all, because selectedJoint() only returns joints.

I want two explicit choices: -par with a name, and -w for the world. Widening selectedJoint() to accept any selected transform would be smaller, but it would change where joints go in scenes that work today, and it would still depend on the selection. For the name I use nodesFromNames with transformsOnly set to true. It already reports a missing node or a node that is not a transform under the command's name, so a bad -par value gets the same kind of message as in the other DAG commands. A joint is a transform too, so one flag covers both kinds of parent.

The parent is resolved before createNode, next to the radius check, so a bad name or a conflicting pair of flags returns with nothing created and nothing to revert. Giving -par and -w together is a contradiction, and I refuse it with an error instead of letting one flag win silently. For -w the parent stays a null MObject, which createNode already takes to mean the world. A plain transform parent should need no special handling for inverse scale, since queueInverseScaleLinks makes the scale connection only when the new parent is a joint. The comment beside the parent choice has to change, because null no longer means only that no joint is selected. The command's description also says "parent joint", which becomes too narrow.

Take hip selected and the call joint -n root -w. Today the parser rejects -w as an unknown flag, and without it the parent is hip. With the new code the parent is null, so root lands under the world while hip is still the selection the command started from. With the same selection, joint -par rig is rejected today for the unknown flag; afterwards rig is the parent and selectedJoint() is never called. Plain joint with hip selected still takes the last branch and gives hip.

A test should pin down those three calls, plus -par naming a joint, where the new joint's inverseScale should be connected to that parent's scale. It should also check that a missing name, a shape name, and -par together with -w each fail and leave the scene without a new joint. A world position under a moved group is worth one case as well: that conversion probably works from the joint's actual parent, so it should hold for a plain transform, but this still has to be checked.

@@ -126,8 +126,9 @@
     return MObject();
 }
 
-/// joint [-p x y z] [-r] [-n name] [-rad radius]: a joint under the selected joint (or the world),
-/// at the world position (-r: relative to its parent joint), selected.
+/// joint [-p x y z] [-r] [-n name] [-rad radius] [-par parent | -w]: a joint under the named
+/// transform or joint (-w: under the world; with neither: under the selected joint, or the world),
+/// at the world position (-r: relative to its parent), selected.
 class JointCommand : public DagEditCommand {
 public:
     static void* creator() { return new JointCommand; }
@@ -142,6 +143,10 @@
         syntax.addFlag("-r", "-relative");
         syntax.addFlag("-n", "-name", MSyntax::kString);
         syntax.addFlag("-rad", "-radius", MSyntax::kDouble);
+        // Either one takes the place of the selection in choosing the parent; doIt refuses both
+        // together.
+        syntax.addFlag("-par", "-parent", MSyntax::kString);
+        syntax.addFlag("-w", "-world");
         return syntax;
     }
 
@@ -155,9 +160,23 @@
         // too.
         if (parsed.isFlagSet("-rad") && parsed.flagArgumentDouble("-rad", 0) <= 0.0)
             return commandError("joint", "The radius (-radius) must be positive.");
-        // Null when no joint is selected; the new joint then goes under the world and needs no
-        // inverse scale links.
-        const MObject parent = selectedJoint();
+        if (parsed.isFlagSet("-par") && parsed.isFlagSet("-w"))
+            return commandError("joint", "Give either -parent or -world, not both.");
+        // Stays null with -w, and when neither flag is given and no joint is selected; the new
+        // joint then goes under the world and needs no inverse scale links.
+        MObject parent;
+        if (parsed.isFlagSet("-par")) {
+            MStringArray names;
+            names.append(parsed.flagArgumentString("-par", 0));
+            std::vector<MObject> nodes;
+            // Any transform will do, joint or not. A bad name has its error shown by the call.
+            status = nodesFromNames("joint", names, true, nodes);
+            if (!status)
+                return status;
+            parent = nodes.front();
+        } else if (!parsed.isFlagSet("-w")) {
+            parent = selectedJoint();
+        }
         const MObject joint = modifier().createNode("joint", parent, &status);
         if (!status)
             return status;
